Several checks of the image encoding cannot fail when they should. The text test runs on an image already full of the writer's own fill value, so a writer that skips its padding or overruns its field still passes. The attribute sample has two equal bytes, the second phone of a block is read only when empty, and a read at the very end of the image is checked only for not throwing. Areas shorter than the image and successful area writes have no test here. These cases should fail on a misplaced, missing or extra byte.

The weakness is in the test data more than in the list of functions called. The text test fills its image with 0xFF and then has `EscreveTexto` write "ZONA 02" into nine places. The header says that the writer puts 0xFF after the text, so the value that proves padding is also the value of an untouched byte. The check on offset 7 of block 3 expects 0xFF, and that holds whether the writer stopped at its width or ran on for another group.

Two faulty writers show the problem. One pads to twelve places instead of nine and puts 0xFF in offsets 6 to 8 of block 3, and today's check at offset 7 accepts it. The other writes the seven characters and no padding. The 0xFF already in the image then stands in for the missing padding, `LeTexto` drops it, and the result is still "ZONA 02".

I start that test from 0x55 instead. That value is the letter U, which the text does not contain, and it differs from the fill. The overrunning writer then leaves 0xFF where 0x55 is expected, and the one that skips the padding makes `LeTexto` return "ZONA 02UU". The check at offset 7 stays and now expects 0x55, which makes it stricter, because 0xFF there can only come from the writer.

With a distinct fill I can also pin the rest of the field. In the last group, which occupies offsets 3 to 5 of block 3, the '2' belongs in the second byte, offset 4, because the first two bytes of a group are swapped. Places 7 and 8 fall on offsets 3 and 5 and must hold 0xFF. The bytes just outside the field, offset 20 of block 2 and offset 6 of block 3, must keep 0x55.

The attribute sample has a similar blind spot. The bytes 01 01 10 give 0x100101, but the first two are equal, so a reader that exchanged them would return the same number. I keep that sample and add 03 02 01 at offset 3, which has to give 0x010203. Exchanging the first two bytes there would give 0x010302, and any other swap changes the number as well.

For phones, offset 12 of block 48 is read only while it is empty. A reader that returned an empty string for that offset whatever it held would pass. I keep the empty check and then lay down twelve bytes there. By the header's rule, digits 1-2 come from a group's second byte and digits 3-4 from its first, so the four groups give "9876543212345678". I use only digits from 1 to 9, because the checks at hand do not settle how a phone reads a zero nibble. I then read the phone at offset 0 again, to confirm that it still gives "123456*89" with its neighbour in use.

At the end of the image, the present check says only that `LeAtributo` at block 146, offset 21 does not throw. It says nothing about which bytes come back. To test that, I need an image whose bytes tell their positions apart, so I add a helper, `numerada`, that stores the position modulo 251. I prefer 251 to 256 because tags multiply the block by 256, and an error of 256 bytes would land on an equal value if the period were 256. The modulus also keeps 0xFF out of the image. It does repeat every 251 bytes, so an error of exactly that distance would stay hidden, which I accept.

The last three positions are 3525 to 3527. Since 3525 is 14 times 251 plus 11, they hold 0x0B, 0x0C and 0x0D, and the attribute must read 0x0D0C0B because its least significant byte comes first. The check that the read does not throw stays next to it.

The same spot is a good place to test the writer at the limit. "FIM" in three places fits exactly, and its 'M' lands on the last byte of the image, while the byte just before the field must still hold 10. Asking for six places from the same tag has to throw `std::out_of_range`, as the header promises for positions outside the image. I do not assert what the image holds after that refusal, because the header does not say whether a refused text write may have stored its first bytes.

The area test checks a read-only view and expects 0x12 both at the last position and at position 0, so a wrong index could pass there. I leave it alone, because it is about refusing writes, and I add two tests beside it. The first makes an area of 70 blocks, 1680 bytes, over a longer numbered image. Position 1679 must read 0xAD, and a three-byte copy ending there must give AB AC AD. Position 1680 exists in the image but lies outside the area, so reading it must throw, and so must a copy or a range check of three bytes from 1678.

The second new test writes through an area over a non-const image. It stores 0xEE at position 1679, expects the write at 1680 to be refused, and then compares the whole image with a copy that has that single byte changed. A full comparison is worth more here than checking one position, since it also catches a write that lands elsewhere. The value 0xEE is safe because positions 1679 and 1680 hold 173 and 174 beforehand.

I considered starting every test from the numbered image, but a single fill value is still clearer wherever bytes are laid down by hand or an empty field is meant to be 0xFF. The comment at the top says that each test fills its image with one byte value, which stops being true, so I reword it. It also says now that an area counts plain bytes from the start of the image, since that form of position becomes more prominent. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how text, passwords, phones, hours and hex codes are laid out in a TImagem of 24-byte
- * blocks. Each test fills an image with one byte value, places bytes by hand or through the text
- * writer, and compares what the readers give back. Positions come in three forms: block and offset
- * apart, block * 256 + offset, and block * 16 + offset for phones.
+ * blocks. Each test fills an image with one byte value, or with values that follow the position
+ * where a read from the wrong place has to show, places bytes by hand or through the text writer,
+ * and compares what the readers give back. Positions come in three forms: block and offset apart,
+ * block * 256 + offset, and block * 16 + offset for phones. An area counts plain bytes from the
+ * start of the image.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
     return imagem;
 }
 
+// Each byte holds its position modulo 251, so neighbours differ, bytes 256 apart differ too, and
+// no byte is 0xFF.
+TImagem numerada() {
+    TImagem imagem;
+    for (int p = 0; p < kTamanhoImagem; ++p) imagem[p] = static_cast<quint8>(p % 251);
+    return imagem;
+}
+
 // Lays the bytes down in plain image order, with no pair swap and no range check, so the caller
 // must keep the run inside the image.
 void poe(TImagem& imagem, int bloco, int offset, std::initializer_list<int> bytes) {
@@ -29,7 +39,8 @@
 }  // namespace
 
 TEST(CodificacaoImagem, TextsRoundTripAcrossABlockEnd) {
-    TImagem imagem = preenchida(0xFF);
+    // Not 0xFF: the writer pads with that value, so missing padding or an overrun would not show.
+    TImagem imagem = preenchida(0x55);
     // Offset 21 leaves three bytes in block 2, so the second and third groups of this nine-byte
     // field go to offsets 0 to 5 of block 3.
     EscreveTexto(imagem, 2 * 256 + 21, "ZONA 02", 9);
@@ -39,7 +50,15 @@
     EXPECT_EQ(imagem[2 * 24 + 23], 'N');
     EXPECT_EQ(imagem[3 * 24 + 0], ' ');
     EXPECT_EQ(imagem[3 * 24 + 1], 'A');
-    EXPECT_EQ(imagem[3 * 24 + 6 + 1], 0xFF);  // beyond the text: fill, not written past its width
+    EXPECT_EQ(imagem[3 * 24 + 2], '0');
+    EXPECT_EQ(imagem[3 * 24 + 4], '2');
+    // Places 7 and 8 of the field come after the text, so the writer pads them.
+    EXPECT_EQ(imagem[3 * 24 + 3], 0xFF);
+    EXPECT_EQ(imagem[3 * 24 + 5], 0xFF);
+    // Outside the field the image keeps what it held: nothing is written past the width.
+    EXPECT_EQ(imagem[2 * 24 + 20], 0x55);
+    EXPECT_EQ(imagem[3 * 24 + 6], 0x55);
+    EXPECT_EQ(imagem[3 * 24 + 6 + 1], 0x55);
     EXPECT_EQ(LeTexto(imagem, 2 * 256 + 21, 9), "ZONA 02");
 
     const QString latin = QString::fromLatin1("a\xE7\xE3o\x01\xFE");
@@ -73,6 +92,10 @@
     // the 9 of 9F.
     EXPECT_EQ(LeTelefone(imagem, 48 * 16), "123456*89");
     EXPECT_EQ(LeTelefone(imagem, 48 * 16 + 12), "");
+    // The block's second phone, with all four groups in use, leaves the first one as it was.
+    poe(imagem, 48, 12, {0x76, 0x98, 0x00, 0x32, 0x54, 0x00, 0x34, 0x12, 0x00, 0x78, 0x56, 0x00});
+    EXPECT_EQ(LeTelefone(imagem, 48 * 16 + 12), "9876543212345678");
+    EXPECT_EQ(LeTelefone(imagem, 48 * 16), "123456*89");
 
     poe(imagem, 51, 9, {0x33, 0x20});  // port 2033
     poe(imagem, 51, 3, {0x4F, 0x12});  // PIN 124
@@ -90,6 +113,9 @@
     // The third byte is the most significant one, so 01 01 10 reads as 0x100101.
     poe(imagem, 0, 0, {0x01, 0x01, 0x10});
     EXPECT_EQ(LeAtributo(imagem, 0, 0), 0x100101u);
+    // Three different bytes, so that a swap of any two shows.
+    poe(imagem, 0, 3, {0x03, 0x02, 0x01});
+    EXPECT_EQ(LeAtributo(imagem, 0, 3), 0x010203u);
 }
 
 TEST(CodificacaoImagem, PositionsOutsideTheImageAreRefused) {
@@ -102,6 +128,15 @@
     EXPECT_THROW(LeTexto(imagem, 146 * 256 + 21, 9), std::out_of_range);
     EXPECT_THROW(LeHexa(imagem, 0x3018), std::out_of_range);  // offset 24
     EXPECT_NO_THROW(LeAtributo(imagem, 146, 21));
+
+    // The last three bytes are positions 3525 to 3527, and 3525 is 14 * 251 + 11.
+    TImagem fim = numerada();
+    EXPECT_EQ(LeAtributo(fim, 146, 21), 0x0D0C0Bu);
+    EscreveTexto(fim, 146 * 256 + 21, "FIM", 3);
+    EXPECT_EQ(LeTexto(fim, 146 * 256 + 21, 3), "FIM");
+    EXPECT_EQ(fim[kTamanhoImagem - 1], 'M');
+    EXPECT_EQ(fim[kTamanhoImagem - 4], 10);  // the byte before the field
+    EXPECT_THROW(EscreveTexto(fim, 146 * 256 + 21, "ZONA", 6), std::out_of_range);
 }
 
 TEST(CodificacaoImagem, AnAreaOverAConstImageReadsButRefusesWrites) {
@@ -112,3 +147,29 @@
     EXPECT_THROW(area.poe(0, 0), std::logic_error);
     EXPECT_EQ(imagem[0], 0x12);
 }
+
+TEST(CodificacaoImagem, AShorterAreaEndsBeforeTheImageDoes) {
+    const TImagem imagem = numerada();
+    const int tamanho = kBlocosPainel70 * kBytesPorBloco;  // 1680
+    const TAreaImagem area(imagem, tamanho);
+    EXPECT_EQ(area.tamanho(), tamanho);
+    // Position 1679 is 6 * 251 + 173, and 173 is 0xAD.
+    EXPECT_EQ(area.byte(tamanho - 1), 0xAD);
+    EXPECT_EQ(area.copia(tamanho - 3, 3), QByteArray("\xAB\xAC\xAD", 3));
+    EXPECT_NO_THROW(area.confere(tamanho - 3, 3));
+    // The image goes on past position 1679, but the area does not.
+    EXPECT_THROW(area.byte(tamanho), std::out_of_range);
+    EXPECT_THROW(area.copia(tamanho - 2, 3), std::out_of_range);
+    EXPECT_THROW(area.confere(tamanho - 2, 3), std::out_of_range);
+}
+
+TEST(CodificacaoImagem, AnAreaWritesJustTheByteAskedFor) {
+    TImagem imagem = numerada();
+    TImagem esperada = imagem;
+    const int tamanho = kBlocosPainel70 * kBytesPorBloco;
+    TAreaImagem area(imagem, tamanho);
+    area.poe(tamanho - 1, 0xEE);
+    EXPECT_THROW(area.poe(tamanho, 0xEE), std::out_of_range);
+    esperada[tamanho - 1] = 0xEE;
+    EXPECT_EQ(imagem, esperada);
+}
